While symbol assignment results are being applied, the wait cursor stays on over the notices shown along the way and over any dialog the save opens, so the program looks busy while it waits for an answer. Show the normal cursor there, and the wait cursor again once work resumes.

The wait cursor is set just before `ApplyAssignment` and restored only after it returns. The comment there says the cursor is restored before any message appears, but that holds only for the returned `failure` text. During the call, the host's `Message` passes its text to `Window.Prompts.Message`, and its `Save` calls `DocumentSession.Save`. An override cursor applies to the whole application, so a modal box opened from either method gets the hourglass too, even over its buttons.

`Save` needs the same treatment as `Message`. A document without a current file goes through the "Zapisz jako..." dialog, and a failed save is reported to the user. Both therefore may wait for input while the program looks busy. I lift the cursor inside these two host methods, because they are where control passes to the user. Restoring it once before `ApplyAssignment` would lose the busy sign for the long work itself. Pushing an arrow cursor on top would also hide the hourglass, but it would force an arrow over the file name field of a save dialog, where a text cursor belongs. Popping the override lets each widget show its own cursor.

Take a notice raised midway. At present the override is `Qt::WaitCursor` before, during and after the box. With the change there is no override from this command while the box is open, and `Qt::WaitCursor` is back once it closes. For a save that returns false, the result is kept in `saved`, the wait cursor is set again, and false still reaches `ApplyAssignment`. The final `restoreOverrideCursor` therefore still has exactly one cursor to remove. The cost is that a save which asks nothing writes its file under the normal cursor, which I accept because the host cannot know beforehand whether a dialog will open.

The comment above the `ApplyAssignment` call has to describe this behaviour. A test with scripted prompts should check that `QGuiApplication::overrideCursor()` is null inside `Message` and inside the save dialog, that it is the wait cursor again afterwards, and that it is null once the command ends. It should also check that a cancelled save is still passed on as false.

@@ -217,11 +217,21 @@
             Window.DocumentFormulas.RecalculateDocument();
         }
         void MarkChanged() override { Window.DocumentSession.MarkModified(); }
+        // The wait cursor is lifted while the user reads the message and set again for the work
+        // that follows.
         void Message(const std::string& text) override {
+            QGuiApplication::restoreOverrideCursor();
             Window.Prompts.Message(Window.DocumentSession.Kind().KindTitle, text,
                                    TPrompts::EIcon::Information);
-        }
-        bool Save() override { return Window.DocumentSession.Save(); }
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        // Saving may ask for a file name or report an error, so the wait cursor is lifted here too.
+        bool Save() override {
+            QGuiApplication::restoreOverrideCursor();
+            const bool saved = Window.DocumentSession.Save();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            return saved;
+        }
         // The request is only recorded here. The window closes after ApplyAssignment returns and
         // the display has been refreshed.
         void CloseAndReturnToStart() override { Closing = true; }
@@ -233,8 +243,8 @@
     } host(*this);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // ApplyAssignment returns an error text, which is empty on success. The wait cursor is
-    // restored before any message appears.
+    // ApplyAssignment returns an error text, which is empty on success; it is shown after the wait
+    // cursor is restored. The host lifts the cursor itself for its own messages and for saving.
     const std::string failure =
         ApplyAssignment(book, kind.StatementKind, DocumentSession.CurrentFile(), tool, host);
     QGuiApplication::restoreOverrideCursor();
